The comment at the top says that conversion sizes its result first and takes runs of ASCII in one step, but `displayUTF8` does neither. It walks plain text one code point at a time, and it reserves only one byte per UTF-16 unit, so accented or non-Latin text outgrows the reserved room while it is built. Please give `displayUTF8` ASCII run handling and a result sized exactly in advance, so that long names and file contents convert with less work. The returned text must stay as it is today, including U+FFFD for a lone surrogate.

`displayUTF8` is the lenient conversion: whatever it is given, it returns something that can be shown. Today its loop treats all units alike. For each code point it runs `U16_NEXT`, checks for a surrogate, encodes into a small `bytes` array and calls `text.append`. That is correct, but it is a lot of work for a letter that ends up as a single byte. The comment at the top says that runs of ASCII go through `asciiLength` and the narrow helper in one step, and this loop does not do that.

The second weakness is the reservation. `text.reserve(units.size())` allows one byte per unit, which is enough only when the text is pure ASCII. A letter such as é needs two bytes for its one unit, and a lone surrogate needs three once it is replaced. The string can therefore need more room than was reserved, and then it has to grow and copy what it already holds. The right size is easy to compute in advance.

The obvious alternative is to call `countBytesOfUTF8` and then `encodeUTF8`. However, the strict count is documented to return -1 when a surrogate stands alone, and that is precisely the input `displayUTF8` has to accept. I would need a second loop for that case anyway, so text with one bad unit would still take the slow route. I prefer a private count that follows the display rule from the start. It returns `std::size_t` and does not use `fits`, because `displayUTF8` has no length limit of its own today and should not gain one.

Both passes must agree on what a lone surrogate becomes, since otherwise the fill could run past the counted size or leave zero bytes at the end. I therefore put that rule in one small helper, `nextShown`, which reads a code point, moves `next` past it and yields U+FFFD for a lone surrogate. `countShownBytes` and the fill loop both call it. With the size known, the fill can write straight into the string, and the temporary array is no longer needed.

Take `u"a\u00e9\U0001F4F7"`, which is four units. The present lines reserve 4 bytes, go round the loop three times and append 1, 2 and 4 bytes, so the result of 7 bytes is larger than the reservation. Under the new lines `countShownBytes` returns 7 and the string is created with that size. The letter `a` is then copied as a run of one, and the other two code points are written at offsets 1 and 3. For a thousand plain letters, the present loop makes a thousand one-byte appends, while the new one makes a single `narrowASCII` call.

Lone surrogates are the case to be careful with. For the letter `a`, a lone surrogate, `b` and another lone surrogate, the count is 1 + 3 + 1 + 3, which makes 8 bytes, and the fill writes the same 8. A surrogate at the very end is safe because `U16_NEXT` is given `units.size()` as its limit. Empty input counts as 0, skips both loops and returns an empty string, as it does now.

There is a cost. Text without ASCII is now decoded twice, and the string is filled with zeros before it is overwritten. I accept this because the reservation no longer falls short, and because names and reports probably contain long stretches of ASCII. Address templates loop over the returned bytes and the file report returns the string directly, so both depend on the content and length being exactly the same as before.

Tests should pin down the output rather than the speed. Useful inputs are a long ASCII run with a lone surrogate in the middle, a surrogate directly before and after a run, text that begins or ends with a four-byte character, and the empty text. Comparing whole strings also catches a wrong count, because unused zero bytes at the end would make the lengths differ. The comment at the top also needs a sentence on `displayUTF8`, since it describes counting as the step that rejects invalid input, and the count for display does not reject anything.

@@ -3,7 +3,8 @@
  * invalid input, then a decode or encode function fills a buffer of that size. Runs of ASCII go
  * through asciiLength and the widen and narrow helpers in one step; everything else goes one code
  * point at a time through ICU's macros. The fill functions stop at the first invalid sequence or
- * when the buffer is full, and return how much they wrote.
+ * when the buffer is full, and return how much they wrote. displayUTF8 makes the same two passes,
+ * but it puts U+FFFD where a surrogate stands alone instead of rejecting the text.
  */
 #include "platform/text/utf8.h"
 
@@ -18,6 +19,33 @@
 bool fits(std::size_t count)
 {
     return count <= static_cast<std::size_t>(platform::kLongestString);
+}
+
+// Reads the code point at `next` and moves `next` past it. A lone surrogate reads as U+FFFD.
+UChar32 nextShown(std::u16string_view units, std::size_t& next)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(units.data(), next, units.size(), codePoint);
+    return U_IS_SURROGATE(codePoint) ? 0xfffd : codePoint;
+}
+
+// The bytes that displayUTF8 writes. It has to read the units the way displayUTF8 does, because
+// nothing checks the room again while the bytes are written.
+std::size_t countShownBytes(std::u16string_view units)
+{
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    while (next < units.size()) {
+        if (platform::isASCII(units[next])) {
+            const std::size_t plain = platform::asciiLength(units.substr(next));
+            next += plain;
+            bytes += plain;
+            continue;
+        }
+        const UChar32 codePoint = nextShown(units, next);
+        bytes += U8_LENGTH(codePoint);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -132,18 +160,19 @@
 
 std::string platform::displayUTF8(std::u16string_view units)
 {
-    std::string text;
-    text.reserve(units.size());
+    std::string text(countShownBytes(units), '\0');
+    std::size_t written = 0;
     std::size_t next = 0;
     while (next < units.size()) {
-        UChar32 codePoint = 0;
-        U16_NEXT(units.data(), next, units.size(), codePoint);
-        // A lone surrogate becomes U+FFFD, which takes three bytes of UTF-8.
-        if (U_IS_SURROGATE(codePoint)) codePoint = 0xfffd;
-        char bytes[U8_MAX_LENGTH];
-        std::size_t count = 0;
-        U8_APPEND_UNSAFE(bytes, count, codePoint);
-        text.append(bytes, count);
+        if (isASCII(units[next])) {
+            const std::size_t plain = asciiLength(units.substr(next));
+            narrowASCII(units.substr(next, plain), text.data() + written);
+            next += plain;
+            written += plain;
+            continue;
+        }
+        const UChar32 codePoint = nextShown(units, next);
+        U8_APPEND_UNSAFE(text.data(), written, codePoint);
     }
     return text;
 }
